The resampling tests play their files on a stereo device but judge only part of what comes out. The spectrum and flatness checks look at the left output alone, even when the file played is stereo. The timing test checks the held level and the end of the file on the left and the start of the file on the right. A fault confined to one side of the rate conversion can therefore pass. Apply each of these sound checks to both output channels, with the existing limits, and have a failure say which output it concerns.

`Heard` takes a `channels` argument, and `ThePassBandIsFlatTo18kHz` passes 2 to it, so that test clearly means to exercise the stereo path. The loop that copies the result, however, always calls `capture.sample(first + i, 0)`. The right output is rendered into the capture and then dropped, so asking for a stereo file changes what the program does but not what the test looks at.

`PositionLengthAndEndStayExactToTheMillisecond` has the same weakness in another form. Its level and end checks read output 0 at frames 336000, 359920 and 360080, while its start checks read output 1 at frames 80 and 0. Each side is examined for only part of the file. A conversion that starts cleanly on the right and then loses that side, or that picks up the end of the ring on the left at the start, satisfies all five expectations.

Take the 18000 Hz case from 44100 to 48000 and suppose the right output comes out 3 dB too quiet. The left gives a `toneDb` of about -1.0, which is within 0.1 of the expected -1.0, and nothing else is read, so the present test passes. Once both sides are analysed, the right gives about -4.0, which misses by 3 dB and fails. Similarly, if the right output of the constant-level file has dropped to 0.0 at frame 336000, today's check still reads 0.5 on the left. Reading the right as well gives a deviation of 0.5 against a tolerance of 1e-4.

I want `Heard` to return both outputs from a single playback, as an array of two sample vectors with the left first. The obvious alternative is a parameter that selects the output, but the callers would then have to run the whole simulation twice per case to see both sides. That takes longer, and it would compare two separate runs instead of the two halves of one. The capture already holds interleaved frames for both outputs, so taking the second one costs only another copy and another FFT. The start of the analysed stretch, `first`, and the time simulated stay as they are.

Averaging the two outputs before the analysis would be cheaper still, but it is the wrong measurement. A spur present on one side only would be halved, which hides 6 dB of it, and errors of opposite sign would cancel. Each output needs its own spectrum, compared with the same source spectrum. The source is computed once per case, because it does not depend on the output.

The alias test plays mono files, so there the right output says something slightly different: a mono file reaches both speakers with the same quality. The channel's pan is left alone in `Heard` and the left already matches the source level within 0.1 dB, so a centred mono file should probably match on the right too. The stereo timing test already finds the level of 0.5 on output 1 at frame 80, which shows that the right output carries signal at unity gain. I therefore see no reason for separate tolerances, and the existing ones apply to both sides.

A failure also has to be traceable. With two spectra per case, a message that names only the rates and the frequency would leave the reader guessing, so the printed line and the assertion messages carry the output index. In the timing test the five sample checks share one loop, and a scoped trace is tidier there than repeating the same suffix on every expectation. The comments about the filter's reach and the ring stay next to the checks they explain.

What the tests should pin down afterwards is that both outputs meet the spur limit, the 0.1 dB level limit, and the start, hold and end levels. The position, length and end-event checks concern the channel as a whole and need no second side. The only new dependency is `<array>` from the standard library, and `Analyse` still receives an ordinary vector of samples.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -94,8 +95,8 @@
 };
 
 // What a device at `to` hears of a tone file at `from`, starting 4.5 s into playback (after
-// the ring has wrapped and been refilled many times).
-std::vector<double> Heard(const Case& c, std::uint16_t channels = 1) {
+// the ring has wrapped and been refilled many times): the left output, then the right.
+std::array<std::vector<double>, 2> Heard(const Case& c, std::uint16_t channels = 1) {
     platform::MemoryCapture capture;
     platform::Simulation sim(core::LocalDateTime{2026, 12, 7, 8, 0, 0, 0}, &capture, c.to);
     SyntheticSourceFactory tones;
@@ -106,8 +107,12 @@
     ch.Play();
     const std::size_t first = c.to * 9 / 2;
     sim.advanceBy(static_cast<std::uint64_t>((first + kFftSize) * 1000 / c.to + 100));
-    std::vector<double> out(kFftSize);
-    for (std::size_t i = 0; i < kFftSize; ++i) out[i] = capture.sample(first + i, 0);
+    std::array<std::vector<double>, 2> out;
+    for (int side = 0; side < 2; ++side) {
+        auto& samples = out[static_cast<std::size_t>(side)];
+        samples.resize(kFftSize);
+        for (std::size_t i = 0; i < kFftSize; ++i) samples[i] = capture.sample(first + i, side);
+    }
     return out;
 }
 
@@ -127,21 +132,31 @@
           Case{48000, 44100, 1000}, Case{48000, 44100, 9000}, Case{48000, 44100, 15000},
           Case{22050, 44100, 1000}, Case{22050, 44100, 9000}}) {
         const Spectrum source = Analyse(Source(c), c.from, c.hz);
-        const Spectrum heard = Analyse(Heard(c), c.to, c.hz);
-        std::printf(
-            "%5u -> %5u Hz, %5.0f Hz tone: worst spur %6.1f dB at %5.0f Hz (source %6.1f dB)\n",
-            c.from, c.to, c.hz, heard.worstSpurDb, heard.worstSpurHz, source.worstSpurDb);
-        EXPECT_LT(heard.worstSpurDb, std::max(source.worstSpurDb, -80.0) + 1.0)
-            << c.from << " -> " << c.to << ", " << c.hz << " Hz: spur at " << heard.worstSpurHz;
-        EXPECT_NEAR(heard.toneDb, source.toneDb, 0.1) << c.from << " -> " << c.to << ", " << c.hz;
+        const auto outputs = Heard(c);
+        for (std::size_t side = 0; side < outputs.size(); ++side) {
+            const Spectrum heard = Analyse(outputs[side], c.to, c.hz);
+            std::printf(
+                "%5u -> %5u Hz, %5.0f Hz tone, output %zu: worst spur %6.1f dB at %5.0f Hz "
+                "(source %6.1f dB)\n",
+                c.from, c.to, c.hz, side, heard.worstSpurDb, heard.worstSpurHz, source.worstSpurDb);
+            EXPECT_LT(heard.worstSpurDb, std::max(source.worstSpurDb, -80.0) + 1.0)
+                << c.from << " -> " << c.to << ", " << c.hz << " Hz, output " << side
+                << ": spur at " << heard.worstSpurHz;
+            EXPECT_NEAR(heard.toneDb, source.toneDb, 0.1)
+                << c.from << " -> " << c.to << ", " << c.hz << " Hz, output " << side;
+        }
     }
 }
 
 TEST(ResamplingTest, ThePassBandIsFlatTo18kHz) {
     for (const Case& c : {Case{44100, 48000, 18000}, Case{48000, 44100, 18000},
                           Case{44100, 48000, 100}, Case{48000, 44100, 12000}}) {
-        const Spectrum heard = Analyse(Heard(c, 2), c.to, c.hz);
-        EXPECT_NEAR(heard.toneDb, -1.0, 0.1) << c.from << " -> " << c.to << ", " << c.hz << " Hz";
+        const auto outputs = Heard(c, 2);
+        for (std::size_t side = 0; side < outputs.size(); ++side) {
+            const Spectrum heard = Analyse(outputs[side], c.to, c.hz);
+            EXPECT_NEAR(heard.toneDb, -1.0, 0.1)
+                << c.from << " -> " << c.to << ", " << c.hz << " Hz, output " << side;
+        }
     }
 }
 
@@ -163,14 +178,17 @@
     sim.advanceBy(2500);
     EXPECT_EQ(ch.Position(), 5500);
     EXPECT_TRUE(sim.runUntil([&] { return ended; }, 3000));
-    // The level holds (DC passes at unity) until the last frame, then falls within the filter's
-    // reach (under 1.5 ms).
-    EXPECT_NEAR(capture.sample(48000 * 7, 0), 0.5, 1e-4);
-    EXPECT_NEAR(capture.sample(48000 * 15 / 2 - 80, 0), 0.5, 1e-3);
-    EXPECT_NEAR(capture.sample(48000 * 15 / 2 + 80, 0), 0.0, 1e-3);
-    // The first frames hear nothing from the end of the ring, only the start of the file.
-    EXPECT_NEAR(capture.sample(80, 1), 0.5, 1e-3);
-    EXPECT_LT(std::fabs(capture.sample(0, 1)), 0.5);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "output " << side);
+        // The level holds (DC passes at unity) until the last frame, then falls within the
+        // filter's reach (under 1.5 ms).
+        EXPECT_NEAR(capture.sample(48000 * 7, side), 0.5, 1e-4);
+        EXPECT_NEAR(capture.sample(48000 * 15 / 2 - 80, side), 0.5, 1e-3);
+        EXPECT_NEAR(capture.sample(48000 * 15 / 2 + 80, side), 0.0, 1e-3);
+        // The first frames hear nothing from the end of the ring, only the start of the file.
+        EXPECT_NEAR(capture.sample(80, side), 0.5, 1e-3);
+        EXPECT_LT(std::fabs(capture.sample(0, side)), 0.5);
+    }
 }
 
 }  // namespace
